The scaled picture tests do not check that the skin's corners at 100 % match the cut given in the layout constants. A wrongly drawn corner would give the window a wrong outline unnoticed. Check all four corners pixel by pixel at that scale.

The comparison for the scales the skin is drawn for takes its expected image from `QImage(path)`. That proves the right file is chosen, but says nothing about what is drawn in it. If the picture itself has a wrong corner, both sides of the comparison carry the same mistake and agree. The next test, as its name says, deals with scales other than the drawn ones. So the exact cut at 100 % needs an expectation that does not come from the picture.

The layout header already supplies one. `CORNER_CUT` holds 4, 2, 1 and 1 key-coloured pixels for the outermost rows of each corner, counted from the corner, and `SKIN_WIDTH` and `SKIN_HEIGHT` give the size at 100 %. I prefer these constants to a count of key pixels, because a count accepts the right number of pixels in the wrong places. I also keep to 100 %, since the table is stated in pixels of that scale. Deriving cuts for the larger pictures would mean repeating the circle calculation in the test.

Each corner is walked inwards from its own outer edges, so one row and column pair gives four mirrored points. A pixel must equal `KEY` exactly when its column is smaller than the row's cut. The columns run from 0 to `CORNER_RADIUS`, so a cut that is too wide fails as well as one that is too narrow. One row past the table is included with a cut of 0, which catches a corner that reaches too far down or up the side. The size is checked first, so the mirrored coordinates rest on a picture of the expected dimensions. The image is converted to `Format_RGB32`, as in the comparison above, so that alpha plays no part. `std::size` gives the number of rows, which calls for `<iterator>`.

In row 0 the cut is 4, so the pixel at 3,0 must be the key colour and the one at 4,0 must not. Suppose 4,0 were drawn in the key colour: the comparison with `QImage(path)` would still pass, whereas the new check fails and reports 4,0. In row 4, just past the table, even the pixel at 0,4 must belong to the frame.

@@ -10,6 +10,7 @@
 #include "ui/scaled_picture.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,25 @@
         // Both sides are brought to one format without alpha, so only the colours are compared.
         QCOMPARE(skin().at(ratio).convertToFormat(QImage::Format_RGB32),
                  QImage(path).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // At 100 % each corner is cut by just the pixels the layout lists; the row after them is whole.
+    void corners_at_100_percent_are_cut_as_laid_out() {
+        const QImage picture = skin().at(1).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), QSize(SKIN_WIDTH, SKIN_HEIGHT));
+        const int last_x = picture.width() - 1;
+        const int last_y = picture.height() - 1;
+        const int cut_rows = static_cast<int>(std::size(CORNER_CUT));
+        for (int row = 0; row <= cut_rows; ++row) {
+            const int cut = row < cut_rows ? CORNER_CUT[row] : 0;
+            for (int column = 0; column <= CORNER_RADIUS; ++column) {
+                for (const QPoint point :
+                     {QPoint(column, row), QPoint(last_x - column, row),
+                      QPoint(column, last_y - row), QPoint(last_x - column, last_y - row)})
+                    QVERIFY2((picture.pixel(point) == KEY) == (column < cut),
+                             qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+            }
+        }
     }
 
     // Between the scales drawn for, a larger picture is scaled down; the key colour stays in
